In a price field, the numeric keypad's decimal key should enter the locale's decimal separator. Today, if the keyboard layout gives that key '.' while the locale uses ',', or the reverse, the press is discarded, so prices cannot be typed entirely on the keypad.

The KeyPress branch of TNumberKeyFilter::eventFilter takes the character from TypedChar and swallows the press when Accepts refuses it. For a price field, Accepts passes the first character of FLocale.decimalPoint() to AcceptPriceChar, which takes the separator only as that exact character. The keypad's decimal key, however, types whatever the keyboard layout assigns to it, and that need not match the locale given to the filter. The search mask installs this filter with its own FLocale, so the two can differ.

Take a locale whose separator is ',' and a field holding "12". A keypad press with the text "." is refused now, and the field stays "12". With the change, the press becomes "," and the field should read "12,". If the field already holds "12,5", the translated press is still refused, because the separator is allowed only once.

I limit the translation to presses that carry Qt::KeypadModifier and type '.' or ','. A '.' from the main keyboard is a deliberate character and keeps its present treatment, and whole-number fields have no separator to translate to. Calling insert on the QLineEdit would be shorter, but it would bypass the widget's own key handling, including its treatment of read-only fields. I prefer to send a replacement QKeyEvent to the watched object and swallow the first one. The replacement passes through this same filter, so the usual rules judge it. It cannot loop, because translation happens only when the typed character differs from the separator. Sending it requires the QCoreApplication include.

The filter now needs the separator in two places, so the fallback to '.' and the choice of the first character move from Accepts into one shared function. A test should cover a keypad '.' under a comma locale, a keypad ',' under a point locale, a second separator, and a main-keyboard '.' that is still refused under a comma locale. It should also check that a whole-number field still refuses the keypad key.

@@ -8,6 +8,7 @@
 #include "app/main/key_filters.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -45,19 +46,34 @@
 TNumberKeyFilter::TNumberKeyFilter(TKind kind, QLocale locale, QObject* parent)
     : QObject(parent), FKind(kind), FLocale(std::move(locale)) {}
 
+// The decimal separator of a price field. A locale without a decimal point falls back to '.', and
+// only the separator's first character counts.
+static QChar DecimalSeparator(const QLocale& locale) {
+  const QString separator = locale.decimalPoint();
+  return separator.isEmpty() ? QChar(u'.') : separator.at(0);
+}
+
 bool TNumberKeyFilter::Accepts(char16_t typed, const QString& fieldText) const {
   if (FKind == TKind::WholeNumber) return AcceptDigitChar(typed);
-  const QString separator = FLocale.decimalPoint();
-  // A locale without a decimal point falls back to '.', and only the separator's first character
-  // is passed on.
-  return AcceptPriceChar(typed, fieldText, separator.isEmpty() ? QChar(u'.') : separator.at(0));
+  return AcceptPriceChar(typed, fieldText, DecimalSeparator(FLocale));
 }
 
 bool TNumberKeyFilter::eventFilter(QObject* watched, QEvent* event) {
   const auto* edit = qobject_cast<QLineEdit*>(watched);
   QString text = edit ? edit->text() : QString();
   if (event->type() == QEvent::KeyPress) {
-    const std::optional<char16_t> typed = TypedChar(*static_cast<QKeyEvent*>(event));
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const std::optional<char16_t> typed = TypedChar(*press);
+    // The keypad's decimal key types '.' or ',' depending on the keyboard layout. In a price field
+    // it stands for the locale's separator, sent as a new key press that takes the same rules.
+    if (FKind == TKind::Price && (press->modifiers() & Qt::KeypadModifier) && (typed == u'.' || typed == u',')) {
+      const QChar separator = DecimalSeparator(FLocale);
+      if (separator != QChar(*typed)) {
+        QKeyEvent replacement(QEvent::KeyPress, press->key(), press->modifiers(), QString(separator));
+        QCoreApplication::sendEvent(watched, &replacement);
+        return true;
+      }
+    }
     // Keys that type no character pass through; a refused character is swallowed.
     return typed && !Accepts(*typed, text);
   }
